The name-listing helper in the directory tree tests trusts the tree's next links completely. If a scan ever leaves a link that leads back to an earlier node, the test run never finishes. If a link points outside the node array, the helper reads invalid memory. Such a broken list should show up as an ordinary, readable test failure, with the helper's own behaviour covered by a test.

Names starts at node 0 and follows next until it meets kNoNode, which is its only exit. That is right for a well-formed list, but the helper exists to check a list that may be wrong. The links are precisely what a mistake in the scan or the sort would damage, so the helper must not depend on them being sound. At present a damaged link hangs or crashes the test program, and the comparison that should report the problem is never reached.

Take two nodes, "C:" at 0 and "A" at 1, with node 0 linking to 1. If node 1 links back to 0, the present loop appends "C:" and "A" alternately until memory runs out. If node 1 links to 255, the loop evaluates nodes[255] on an array of 255 elements, which is undefined behaviour. A link of -2 is just as bad, because it differs from kNoNode and is used as an index. With the new checks, the first case ends after 255 names with one failure about a loop, and the other two end after two names with one failure that gives the bad link.

I check the index before it is used, and I compare the number of names collected with the size of the node array. A valid list visits each node at most once, so needing another step after that many names proves a loop. This needs no record of visited nodes. A completely full tree still passes: after its 255th name the link is kNoNode, and the loop condition ends the walk before the count is examined. Switching to at() would catch a bad index, but it would do nothing about a loop, and the exception would say less about the link.

I report with ADD_FAILURE and return the names read so far. Putting a marker string into the result instead is tempting, but a caller that only looks at the number of names could then count the marker as a node and pass by accident. A direct failure does not depend on what the caller compares, and the partial list still helps when the caller prints it.

The helper now has logic of its own, so it deserves a test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, and that also confirms the walk stops after its first complaint. The test builds the two-node list by hand on a FakeMachine, which needs no host folders. It pins the intact list first, then the loop, then the links 255 and -2, so both ends of the range check are covered.

@@ -9,6 +9,7 @@
  */
 #include "tree/dir_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/host_drives.h"
@@ -23,9 +24,36 @@
 
 std::vector<std::string> Names(const Context& ctx) {
   std::vector<std::string> names;
-  // Follows next links from node 0, so it lists nodes in display order and stops at kNoNode.
-  for (int i = 0; i != kNoNode; i = ctx.tree.nodes[i].next) names.push_back(ctx.tree.nodes[i].name);
+  // Follows next links from node 0, so it lists nodes in display order and stops at kNoNode. A
+  // broken list fails the test and ends the walk; the names read so far are returned.
+  for (int i = 0; i != kNoNode; i = ctx.tree.nodes[i].next) {
+    if (i < 0 || i >= kDirNodeCount) {
+      ADD_FAILURE() << "next link " << i << " leads outside the tree";
+      break;
+    }
+    // Every node has been listed once, so one more step can only repeat a node.
+    if (names.size() == ctx.tree.nodes.size()) {
+      ADD_FAILURE() << "next links form a loop through node " << i;
+      break;
+    }
+    names.push_back(ctx.tree.nodes[i].name);
+  }
   return names;
+}
+
+TEST(NamesHelper, BrokenNextLinksAreReported) {
+  testing::FakeMachine m;
+  DirTree& n = m.ctx->tree.nodes;
+  n[0].name = "C:";
+  n[0].next = 1;
+  n[1].name = "A";
+  EXPECT_EQ(Names(*m.ctx), (std::vector<std::string>{"C:", "A"}));
+  n[1].next = 0;  // back to the root
+  EXPECT_NONFATAL_FAILURE(Names(*m.ctx), "form a loop");
+  n[1].next = kDirNodeCount;  // one past the last node
+  EXPECT_NONFATAL_FAILURE(Names(*m.ctx), "next link 255 leads outside");
+  n[1].next = -2;  // negative, but not kNoNode
+  EXPECT_NONFATAL_FAILURE(Names(*m.ctx), "next link -2 leads outside");
 }
 
 TEST(ScanDirectories, DrivesInOrderChildrenByNameHiddenMarked) {
